The ad network tests barely touch banners. One banner loads and is hidden, and only its own visible() flag is checked. No test asks the network which banner it is showing, so a wrong answer from shownBanner() would go unnoticed.

Please cover that choice: several banners at once, hiding and showing, a banner hidden before it loads, destroyed and dropped banners, and failed loads. Also cover an interstitial opening over a banner, and a banner in a scene without a network. Existing checks must stay, and the network itself must not change.

The banner test creates one BannerView, waits for its load, checks visible(), hides it and checks visible() again. Every one of those checks asks the banner about itself. The network has its own answer, shownBanner(), and the test never requests it. If shownBanner() returned a hidden banner, or returned nullptr for a loaded one, the test would still pass.

The header AdNetwork.h states the rule precisely: the shown banner is the latest one asked to load that is loaded, visible and not destroyed, and the result is nullptr when none qualifies. That sentence holds four conditions, and a single banner cannot exercise the word "latest" at all. I want tests that make each condition decide the result, because each one could be broken separately while the others keep working.

I can do this entirely through the public interface. BannerView offers hide(), show(), destroy() and loadAd(), and the network field fill decides whether a load succeeds. No test needs access to the private list of banners. That matters because the rule belongs to the interface, while the way the network stores its banners is free to change.

Most of the new checks compare the shown banner with an expected one. Comparing shared pointers would work, but a failure would print addresses. I prefer a fixture helper, shown(), that returns the unit identifier, or "none" when shownBanner() gives nullptr. A failure then reads as "first" against "second", which says at once what went wrong.

The second helper, loadBanner(), creates a banner, subscribes to its events with listen() and calls loadAd(). Almost every new case starts with these three steps, and writing them out for three banners would hide what the case is about. It returns a std::shared_ptr, so I include <memory> directly. The fixture constructor in the test file also uses std::make_shared already, so the include is right in any case.

The existing banner test is the natural place for the simplest sequence. After its first four frames the load has reached 0.4 s of its 0.5 s latency, so shown() must be "none". One frame later isLoaded() is true and shown() must be "b", even though the loaded event has not been raised yet. After hide() it must be "none" again, and after show() it must return to "b" without another load. Today the same sequence checks only isLoaded(), visible() and the raised events and says nothing about the network's choice.

For several banners I request "first" after frame 1 and "second" after frame 2. With a latency of five frames, "first" completes in frame 6 and "second" in frame 7. Between the two, "second" is the later request but is not loaded, so the expected result is "first". This moment separates the correct rule from one that looks only at request order. In frame 7 the result becomes "second", while first->visible() stays true, because being passed over is not the same as being hidden.

Hiding then drives the choice back and forth. Hiding "second" must bring "first" back, and showing "second" must return it to its place. Hiding both must give "none". The events are also part of the expectation: "first loaded @7" and "second loaded @8" are the complete list, so these calls raise no events of their own. This matches the header, where hide() and show() only set a flag.

A game may also hide a banner before its load has finished, for example because the player has already left the menu. The banner then has to finish loading and raise its loaded event, yet remain invisible. The test calls hide() straight after the load request, runs six frames, and expects isLoaded() to be true with visible() false and shown() equal to "none". A later show() must make it appear at once.

Banners can leave in two ways. destroy() marks the object while the game still holds it, so isLoaded() and visible() become false, and a later show() must not bring it back. Releasing the last shared_ptr without destroy() removes the object itself. The network holds banners through weak_ptr, so a released banner should simply drop out of the choice. I wait one frame beyond the loaded events before releasing the pointer, so that no event still waiting to be raised can affect the case. With three banners, the result goes from "third" to "second" to "first" to "none".

Failures need two forms. A load before initialize() is refused and heard in frame 2, and nothing is shown. The same banner asked again after initialize() must load normally and be heard in frame 8. Then, with fill set to false, a newer banner fails in frame 13 and is heard in frame 14, and the older one has to stay in place. When fill is true again and the newer banner is loaded once more, it takes over and its event arrives in frame 20. This sequence catches a network that picks the most recent request and ignores its outcome.

An interstitial shares loadAd() with banners through the Ad base class, so the network receives both kinds through the same load(). I therefore request an interstitial after the banner and check that the banner remains the shown one, both after the interstitial has loaded and while its panel covers the game. Closing the panel must not change the choice either. The banner's event list must hold only its own loaded event, which shows that the opening and closed events do not reach the wrong ad.

The last case is a runtime whose scene has no AdNetwork. Its interstitial already reports "no ad network in this scene", and a banner should report the same message and stay invisible. There is no network to ask there, so shown() does not apply. I check that AdNetwork::of(bare) returns nullptr and then let the banner fail through its event. The banner gets its own message variable, so the interstitial's earlier message cannot satisfy the check by accident.

I leave one question out: what happens to a loaded banner while it is being loaded a second time. The header says that a load under way is replaced, but it does not say whether a banner that has already loaded stays up until the new load completes. A test there would fix behaviour that nobody has stated. Everything else rests on the documented rule or on frame counts that the present checks already establish. The comment at the top of the file also has to mention the banner choice, because it summarises what the tests check.

@@ -1,6 +1,7 @@
 /*
- * Checks the simulated ad network: loads that take unscaled time, interstitials and videos shown
- * on a screen made from a template, and the events they raise. A load needs initialize() first,
+ * Checks the simulated ad network: loads that take unscaled time, which of several banners is the
+ * one shown, interstitials and videos shown on a screen made from a template, and the events they
+ * raise. A load needs initialize() first,
  * completes during an update once its latency has passed, and reaches its handlers one frame
  * later. The tests therefore check the frame number written with each event; the constructor uses
  * up frame 1. Showing an ad uses up its load, so each further showing needs a new one.
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -62,6 +64,19 @@
     return o && !o->destroyPending() ? o->getComponent<AdScreen>() : nullptr;
   }
 
+  // A banner that is listened to and has just been asked to load.
+  std::shared_ptr<BannerView> loadBanner(const std::string& unit) {
+    auto banner = BannerView::create(rt, unit, AdSize::Banner, AdPosition::Bottom);
+    listen(*banner);
+    banner->loadAd(AdRequest{});
+    return banner;
+  }
+  // The unit of the banner the network shows now, or "none".
+  std::string shown() const {
+    const auto banner = network->shownBanner();
+    return banner ? banner->unitId() : "none";
+  }
+
   Runtime rt;
   AdNetwork* network = nullptr;
   std::vector<std::string> events;
@@ -78,14 +93,103 @@
   rt.runFrames(4, kFrame);
   EXPECT_TRUE(events.empty());
   EXPECT_FALSE(banner->isLoaded());
+  EXPECT_EQ(shown(), "none");
   rt.frame(kFrame);  // 0.5 s: the load completes in this frame's update ...
   EXPECT_TRUE(banner->isLoaded());
+  EXPECT_EQ(shown(), "b");
   EXPECT_TRUE(events.empty()) << "... and its event waits for the next frame";
   rt.frame(kFrame);
   EXPECT_EQ(events, std::vector<std::string>{"b loaded @7"});
   EXPECT_TRUE(banner->visible()) << "a loaded banner shows by default";
   banner->hide();
   EXPECT_FALSE(banner->visible());
+  EXPECT_EQ(shown(), "none");
+  banner->show();
+  EXPECT_TRUE(banner->visible()) << "hiding does not use up the load";
+  EXPECT_EQ(shown(), "b");
+}
+
+TEST_F(AdNetworkTest, TheLatestBannerThatIsLoadedAndNotHiddenIsTheOneShown) {
+  initialize(rt, "app");
+  auto first = loadBanner("first");
+  rt.frame(kFrame);
+  auto second = loadBanner("second");
+  // The loads start one frame apart, so the first completes in frame 6 and the second in frame 7.
+  rt.runFrames(4, kFrame);
+  EXPECT_TRUE(first->isLoaded());
+  EXPECT_FALSE(second->isLoaded());
+  EXPECT_EQ(shown(), "first") << "the later one is still loading";
+  rt.frame(kFrame);
+  EXPECT_EQ(shown(), "second");
+  EXPECT_TRUE(first->visible()) << "passed over, not hidden";
+
+  second->hide();
+  EXPECT_EQ(shown(), "first");
+  second->show();
+  EXPECT_EQ(shown(), "second");
+  first->hide();
+  EXPECT_EQ(shown(), "second");
+  second->hide();
+  EXPECT_EQ(shown(), "none");
+  rt.frame(kFrame);
+  EXPECT_EQ(events, (std::vector<std::string>{"first loaded @7", "second loaded @8"}));
+}
+
+TEST_F(AdNetworkTest, ABannerHiddenWhileItLoadsStaysHiddenUntilItIsShown) {
+  initialize(rt, "app");
+  auto banner = loadBanner("b");
+  banner->hide();
+  rt.runFrames(6, kFrame);
+  EXPECT_EQ(events, std::vector<std::string>{"b loaded @7"});
+  EXPECT_TRUE(banner->isLoaded());
+  EXPECT_FALSE(banner->visible());
+  EXPECT_EQ(shown(), "none");
+  banner->show();
+  EXPECT_TRUE(banner->visible());
+  EXPECT_EQ(shown(), "b");
+}
+
+TEST_F(AdNetworkTest, ADestroyedOrDroppedBannerMakesWayForTheOneBeforeIt) {
+  initialize(rt, "app");
+  auto first = loadBanner("first");
+  auto second = loadBanner("second");
+  auto third = loadBanner("third");
+  // One frame more than the events need, so nothing about these loads is still waiting.
+  rt.runFrames(7, kFrame);
+  EXPECT_EQ(shown(), "third");
+  third->destroy();
+  EXPECT_FALSE(third->visible());
+  EXPECT_EQ(shown(), "second");
+  third->show();
+  EXPECT_EQ(shown(), "second") << "show() does not bring a destroyed banner back";
+  second.reset();  // let go without destroy()
+  EXPECT_EQ(shown(), "first");
+  first->destroy();
+  EXPECT_EQ(shown(), "none");
+}
+
+TEST_F(AdNetworkTest, ABannerWhoseLoadFailsDoesNotTakeThePlaceOfTheShownOne) {
+  auto early = loadBanner("early");  // refused: before initialize()
+  rt.frame(kFrame);
+  EXPECT_FALSE(early->visible());
+  EXPECT_EQ(shown(), "none");
+  initialize(rt, "app");
+  early->loadAd(AdRequest{});
+  rt.runFrames(6, kFrame);
+  EXPECT_EQ(shown(), "early");
+
+  network->fill = false;
+  auto late = loadBanner("late");
+  rt.runFrames(6, kFrame);
+  EXPECT_FALSE(late->visible());
+  EXPECT_EQ(shown(), "early");
+  // The same banner takes the place once a load of its own succeeds.
+  network->fill = true;
+  late->loadAd(AdRequest{});
+  rt.runFrames(6, kFrame);
+  EXPECT_EQ(shown(), "late");
+  EXPECT_EQ(events, (std::vector<std::string>{"early failed: the SDK is not initialized @2", "early loaded @8",
+                                              "late failed: No fill @14", "late loaded @20"}));
 }
 
 TEST_F(AdNetworkTest, WithoutFillOrBeforeInitializeALoadFailsWithAMessage) {
@@ -162,6 +266,27 @@
   EXPECT_EQ(events, (std::vector<std::string>{"i loaded @7", "i opening @8", "i left @9", "i closed @9"}));
 }
 
+TEST_F(AdNetworkTest, AnInterstitialOverTheGameLeavesTheShownBannerAsItIs) {
+  initialize(rt, "app");
+  auto banner = loadBanner("b");
+  auto ad = InterstitialAd::create(rt, "i");
+  ad->loadAd(AdRequest{});
+  rt.runFrames(6, kFrame);
+  EXPECT_TRUE(ad->isLoaded());
+  EXPECT_EQ(shown(), "b") << "the interstitial was asked for later, but it is no banner";
+  ad->show();
+  ASSERT_NE(screen(), nullptr);
+  EXPECT_TRUE(banner->visible());
+  EXPECT_EQ(shown(), "b");
+  rt.frame(kFrame);
+  screen()->close();
+  rt.runFrames(2, kFrame);
+  EXPECT_EQ(screen(), nullptr);
+  EXPECT_EQ(shown(), "b");
+  // Only the banner is listened to: opening and closing belong to the interstitial.
+  EXPECT_EQ(events, std::vector<std::string>{"b loaded @7"});
+}
+
 TEST_F(AdNetworkTest, AVideoIsFinishedWhenWatchedToItsEndSkippedWhenClosedEarlyFailedWhenNotReady) {
   std::vector<ShowResult> results;
   ShowOptions options{[&results](ShowResult r) { results.push_back(r); }};
@@ -204,6 +329,15 @@
   // the event, one frame after the load call, so a caller needs no special case.
   bare.frame();
   EXPECT_EQ(message, "no ad network in this scene");
+  // A banner reports the same and never becomes visible.
+  EXPECT_EQ(AdNetwork::of(bare), nullptr);
+  auto banner = BannerView::create(bare, "y", AdSize::Banner, AdPosition::Top);
+  std::string bannerMessage;
+  banner->OnAdFailedToLoad += [&bannerMessage](const Ad&, const AdEventArgs& a) { bannerMessage = a.message; };
+  banner->loadAd(AdRequest{});
+  bare.frame();
+  EXPECT_EQ(bannerMessage, "no ad network in this scene");
+  EXPECT_FALSE(banner->visible());
   EXPECT_FALSE(RewardedVideo::isReady(bare));
 }
 
